The view command tests cover the upload queue listing "vq" for how it cleans user names, but not for several users waiting for the same file. Please cover that case: two waiting users should appear with places 1 and 2, and a user who asks again for that file should keep the same place and still have one row. A wrong place or a duplicate row would mislead whoever reads the console.

The existing test that deals with "vq" is about names: its comment says that control characters from another client are shown as '?', so that they can't forge console lines. It says nothing about the number in front of a name or about more than one user waiting. That number is the useful part of the listing, because UploadQueue::enqueue returns the user's place in the file's queue, counted from 1, and the console row should agree with it.

I want a separate case rather than more users in the name test. That test has its own purpose, and a failure about numbering should not be reported as a failure about cleaning. The new case uses plain names, so the expected rows contain nothing that needs cleaning. It goes through g_transferGateway.getUploadQueue() and runs cmdViewUploadQueue through the existing run helper, with CaptureUI collecting the lines. I could check only the return values of enqueue, but that would leave the listing itself untested, so I check both.

With "first asker" and "second asker" queued for one file, enqueue should return 1 and 2. When each asks again, the answers should be 1 and 2 once more, since enqueue is documented to return the place of a user already known. After that, "vq" should contain "\t1) first asker\n" and "\t2) second asker\n". If the listing numbered both rows 1, the name test would probably not notice, whereas the new case fails on the second row. If a repeated request added another entry, a search for "\t1) first asker\n" would still succeed, so finding the row is not enough. I therefore count how often each name occurs and expect exactly 1, which needs a small countOf helper in the anonymous namespace.

The two users must clearly be different people to the queue. I give them different client IDs, 0x0A0B0C01 and 0x0A0B0C02, and take the first byte of the user hash from the low byte of the ID, which gives 1 and 2. Both IDs are above UserMeta::HIGHEST_LOW_ID, so neither user is a low-ID client. A describeUser helper fills these fields in place, so the test body shows only the ID and the name. The file hash starts with 0x43 and is used for both users, so they share one queue and the expected places start at 1.

The gateway is a global object, so the case should not leave its users behind. UploadQueue::next gives ownership of the user to the caller, so I take users out at IDLE_SCORE and delete them until it returns null. I do not assert what next returns: it may hold users back depending on the state of the sharing side, and that is not what this case is about. The first two enqueue results use ASSERT_EQ, because the listing checks mean little if the users did not get places 1 and 2.

@@ -29,6 +29,21 @@
     g_servant->masterCommand(copy.data());
 }
 
+// How many times the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// A user of its own for each client ID with another low byte.
+void describeUser(UserMeta& user, uint32_t clientId, const char* name) {
+    user.clientId = clientId;
+    user.port = 4662;
+    user.userHash.data[0] = static_cast<unsigned char>(clientId & 0xFF);
+    user.setName(name);
+}
+
 }  // namespace
 
 // In master mode "vp" ends with the socket pool's own receive and send totals,
@@ -53,6 +68,30 @@
     EXPECT_EQ(ui.lines.find("Total: 7.5 3.2"), std::string::npos) << ui.lines;
     g_coreOptions.currentDownRate = savedDown;
     g_coreOptions.currentUpRate = savedUp;
+}
+
+// "vq" numbers the users waiting for a file with their places in its queue; a
+// user who asks again keeps its place and its one row.
+TEST(TransferViewCommands, QueuedUsersAreListedOnceAtTheirPlaces) {
+    CaptureUI ui;
+    UploadQueue* queue = g_transferGateway.getUploadQueue();
+    ASSERT_NE(queue, nullptr);
+    UserMeta first, second;
+    describeUser(first, 0x0A0B0C01, "first asker");
+    describeUser(second, 0x0A0B0C02, "second asker");
+    UniqueID file;
+    file.data[0] = 0x43;
+    ASSERT_EQ(queue->enqueue(&first, file), 1);
+    ASSERT_EQ(queue->enqueue(&second, file), 2);
+    EXPECT_EQ(queue->enqueue(&first, file), 1);
+    EXPECT_EQ(queue->enqueue(&second, file), 2);
+    run(cmdViewUploadQueue, "vq");
+    EXPECT_NE(ui.lines.find("\t1) first asker\n"), std::string::npos) << ui.lines;
+    EXPECT_NE(ui.lines.find("\t2) second asker\n"), std::string::npos) << ui.lines;
+    EXPECT_EQ(countOf(ui.lines, "first asker"), 1) << ui.lines;
+    EXPECT_EQ(countOf(ui.lines, "second asker"), 1) << ui.lines;
+
+    while (UserMeta* left = queue->next(UploadPool::IDLE_SCORE)) delete left;
 }
 
 // A user name from another client is shown by "vq" and "vu" with its control
